When the readers file is refused, the error hardly helps whoever has to repair the store. A gap in the reader numbers, an invalid serial, a ninth reader and even a repeated insertion counter all give the same "bad reader line", and a file of another version is called "not a readers file". Please make the error say which line is refused and what is wrong with it, report another version as such, and name a missing kind of line when the file is incomplete. Which files are accepted must not change, and neither must the format.

The parser already decides correctly which texts to refuse, so the rules themselves are not the problem. The weakness is in what it reports. One large condition tests the insertion number, the reader index, the number of readers and the serial, and every failure ends in the fixed text "bad reader line". The parser knows the exact fault at that moment and then throws the knowledge away.

The counter has a similar problem. The branch for last-insertion is taken only when the line has two words and no counter has been read yet. A second counter line, or one with an extra word, therefore falls through to the reader code and is called a bad reader line. That text sends a person to the wrong part of the file, because the reader lines may all be fine.

The heading check mixes two cases as well. It compares kMagic and kVersion in one condition and answers "not a readers file" for both. A file that starts with the right magic but carries version 2 clearly is a readers file, only not one that this code reads. Saying so matters, because the remedy is a different one: the file needs a matching program, not a repair.

I want the reason to carry a line number, a general kind and a specific fault. The existing phrases "bad reader line" and "bad insertion counter" stay inside the new texts as the kind, so a person who knows the old wording still recognises it, and so does code that looks for the phrase. A comparison of the whole text would notice the difference, and this is the part of the change that callers can see. Store.cpp receives the reason through the error argument of SlotTable::parse, so it needs no change to its call.

Take a text whose heading is followed by "last-insertion 7", "reader 0 TOKEN0001 6" and "reader 2 TOKEN0002 7". At present, the last line parses to index 2 while parsed.readers holds one reader, so the condition holds and the error is "bad reader line". With the new code the error is "line 4: bad reader line: it has reader number 2 instead of 1". The text is refused in both cases, but now the gap is obvious.

Now take a text with "last-insertion 7" on line 2 and again on line 3. Today sawLast is true at the second one, the counter branch is skipped, and index becomes empty because the line does not have four words. The result is "bad reader line" again. I want "line 3: bad insertion counter: it is given a second time", so the branch has to be chosen by the first word alone, and the repeat has to be tested inside it.

Choosing the branch by the first word must not accept anything new. A counter line is stored only if it has exactly two words, its number parses and no counter came before it, which are the same three requirements as today. A line such as "last-insertion 7 8" was refused as a reader line and is now refused as a counter that is not one valid number. I also test that words is not empty before I read words[0], since the old size comparison gave that protection as a side effect.

For reader lines I prefer a small helper in the anonymous namespace to a longer condition inside the loop. It takes the words, the number of readers read so far and the slot to fill, and it returns the fault as text, which is empty when the line is good. Each rule becomes an early return with its own reason. The loop then only adds the line number and the kind and returns false, so that step stands in one place instead of after every test.

The early returns also make the safety of the code easier to follow. The present condition depends on insertion being tested first, so that the empty index is never dereferenced, and it needs a comment to explain that. In the helper, the number of words is checked before any word after the first is used, and index is checked before it is compared. The part of the comment that explains why the numbers run 0, 1, 2 without gaps or repeats is still true and moves along with the rule.

When a line has several faults, only one can be reported, so the order matters a little. I check the first word, then the word count, then the limit on readers, and after that the fields from left to right. The limit comes before the index because a ninth reader is one too many whatever number it has. With eight readers on lines 3 to 10, a further reader line gives "line 11: bad reader line: there are more than 8 readers".

I considered quoting the refused word in the error, as it would be even more direct. I decide against it, because the word may hold any bytes and the reason probably ends up on a terminal or in a log. The helper uses fixed texts, sizes and parsed numbers only. With the line number at hand, a reader of the message can look up the word in the file anyway.

The line number starts at 1 for the heading and grows with every call to lines.next that returns a line. Since sealText appends its check line after the body, the numbers should match those of the file on disk. That holds as long as TextLines returns blank lines instead of skipping them. Its declaration suggests that it does, but this still has to be checked in its implementation.

The last check refuses a text that has no counter or no readers, and here a line number makes no sense because the fault is something absent. I keep "incomplete readers file" and add which kind of line is missing. If both are missing, the message names last-insertion, since that comes first in the file. The local table is still moved into the caller's table only after this check, so a refused text leaves the caller's table as it was.

Tests should pin down one sealed text for each fault: a gap in the numbers, a bad serial, a bad insertion number, a wrong word count, a ninth reader, a repeated counter, another version and each missing kind of line. Each should compare the error and confirm that the table passed in is unchanged. A table with an occupied reader and an empty one, written as "-", should still come back equal after format and parse. Together these cases show that the reasons have changed while the set of accepted files has not.

@@ -1,8 +1,9 @@
 /*
  * Converts the table of readers to and from sealed text and keeps the rules for what a reader may
  * hold. Parsing removes the seal first, then reads a heading, one insertion counter and the
- * readers in number order. It accepts the same serial in two readers; clearing such repeats is a
- * separate step that the caller runs on the parsed table.
+ * readers in number order. A refused counter or reader line is reported with its line number and
+ * its fault. Parsing accepts the same serial in two readers; clearing such repeats is a separate
+ * step that the caller runs on the parsed table.
  */
 #include "testbed/token-module/store/SlotTable.h"
 
@@ -15,6 +16,47 @@
 
 constexpr std::string_view kMagic = "norvane-sim-readers";
 constexpr std::string_view kVersion = "1";
+
+// The fault is made of fixed texts and parsed numbers, never of words from the file, which may
+// hold any bytes.
+std::string lineError(std::size_t line, std::string_view kind, std::string_view fault) {
+    return "line " + std::to_string(line) + ": " + std::string(kind) + ": " + std::string(fault);
+}
+
+// Reads one reader line into slot and returns what is wrong with the line, empty when nothing is.
+// The index must equal the number of readers read so far, which forces 0, 1, 2 without gaps or
+// repeats.
+std::string readReader(const std::vector<std::string_view>& words, std::size_t readSoFar,
+                       ReaderSlot& slot) {
+    if (words.empty() || words[0] != "reader") {
+        return "it does not start with \"reader\"";
+    }
+    if (words.size() != 4) {
+        return "it has " + std::to_string(words.size()) + " words instead of 4";
+    }
+    if (readSoFar == SlotTable::kMaxReaders) {
+        return "there are more than " + std::to_string(SlotTable::kMaxReaders) + " readers";
+    }
+    const auto index = parseNumber(words[1]);
+    if (!index) {
+        return "its reader number is not valid";
+    }
+    if (*index != readSoFar) {
+        return "it has reader number " + std::to_string(*index) + " instead of " +
+               std::to_string(readSoFar);
+    }
+    const bool emptyReader = words[2] == "-";
+    if (!emptyReader && !isValidSerial(words[2])) {
+        return "its serial is not valid";
+    }
+    const auto insertion = parseNumber(words[3]);
+    if (!insertion) {
+        return "its insertion number is not valid";
+    }
+    slot.serial = emptyReader ? std::string() : std::string(words[2]);
+    slot.insertion = *insertion;
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +122,12 @@
     }
     TextLines lines(body);
     std::vector<std::string_view> words;
-    if (!lines.next(words) || words.size() != 2 || words[0] != kMagic || words[1] != kVersion) {
+    if (!lines.next(words) || words.size() != 2 || words[0] != kMagic) {
         error = "not a readers file";
+        return false;
+    }
+    if (words[1] != kVersion) {
+        error = "readers file of another version, expected version " + std::string(kVersion);
         return false;
     }
     // Lines are collected in a local table, so the caller's table is unchanged when the text is
@@ -89,38 +135,32 @@
     SlotTable parsed;
     parsed.readers.clear();
     bool sawLast = false;
+    std::size_t lineNumber = 1;  // the heading
     while (lines.next(words)) {
-        if (words.size() == 2 && words[0] == "last-insertion" && !sawLast) {
-            const auto last = parseNumber(words[1]);
-            if (!last) {
-                error = "bad insertion counter";
+        ++lineNumber;
+        if (!words.empty() && words[0] == "last-insertion") {
+            const auto last = words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
+            if (sawLast || !last) {
+                error = lineError(lineNumber, "bad insertion counter",
+                                  sawLast ? "it is given a second time"
+                                          : "it is not one valid number");
                 return false;
             }
             parsed.lastInsertion = *last;
             sawLast = true;
             continue;
         }
-        const auto index =
-            words.size() == 4 && words[0] == "reader" ? parseNumber(words[1]) : std::nullopt;
-        const auto insertion = index ? parseNumber(words[3]) : std::nullopt;
-        const bool emptyReader = words.size() == 4 && words[2] == "-";
-        // The index must equal the number of readers read so far, which forces 0, 1, 2 without
-        // gaps or repeats. A second last-insertion line is refused here too, as it lacks the four
-        // words. Testing insertion first keeps *index from being read when it is empty.
-        if (!insertion || *index != parsed.readers.size() || parsed.readers.size() == kMaxReaders ||
-            (!emptyReader && !isValidSerial(words[2]))) {
-            error = "bad reader line";
+        ReaderSlot slot;
+        const std::string fault = readReader(words, parsed.readers.size(), slot);
+        if (!fault.empty()) {
+            error = lineError(lineNumber, "bad reader line", fault);
             return false;
         }
-        ReaderSlot slot;
-        if (!emptyReader) {
-            slot.serial = std::string(words[2]);
-        }
-        slot.insertion = *insertion;
         parsed.readers.push_back(std::move(slot));
     }
     if (!sawLast || parsed.readers.empty()) {
-        error = "incomplete readers file";
+        error = std::string("incomplete readers file: no ") +
+                (sawLast ? "reader" : "last-insertion") + " line";
         return false;
     }
     table = std::move(parsed);
